The fixed terms of a daily or weekly tournament (entry cost, money and experience rewards, medal, level and rank bounds) can only be found by working through overlapping conditions and index arithmetic. One weekly cost is assigned up to three times, and the money reward follows the cost, so tuning one tournament easily shifts another. Make the terms of each tournament readable and changeable on their own, apart from the random rolls for the champion's card. A mismatch between the terms and the supported tournament counts should stop the build. The same seed must still yield exactly today's content.

The daily and the weekly loop each end with a block that builds a `Tournament` field by field. Most of what these blocks compute is not random at all: cost, medal, money, experience, level and rank bounds follow from the tournament's index alone. Only the champion's card depends on the generator. Because the two kinds of rule are interleaved, I have to trace the whole block to learn what a single tournament offers, and I have to take care not to disturb a draw when I change a fixed number.

The weekly cost shows the problem best. It starts at 500, is replaced by `50 + 500 * (t - 1)` when `t > 0`, and is replaced again by `75 + 500 * (t - 3)` when `t > 2`. For `t` equal to 3, the first replacement gives 1050, a value that no tournament ever charges, before the second one gives 75. The results are 500, 50, 550 and 75, and a comment has to list them because the code does not show them.

The money reward then builds on the cost. It is `m.cost + 500` in the weekly block, and 100 or 250 plus the cost in the daily one. Lowering an entry fee therefore lowers the prize as well, even if that was not the intention. The steps are also shared: changing the 50 in `200 + 50 * t` moves a bound that one tournament uses, but the same formula serves its neighbour too.

I want one row per tournament with its final numbers. `Tournament` already has exactly the right fields, so the rows can be constant `Tournament` objects and no second type is needed. Designated initialisers keep every number next to its name, which matters when a row holds six or seven doubles that would otherwise be easy to swap. The headers already use `requires` clauses, so the program is built as C++20 and the syntax is available.

I considered keeping the formulas and only moving them into helper functions. That would shorten the loops, but the overwriting conditions and the coupling between cost and reward would survive in another place. The sequences are also short and irregular: 500, 50, 550, 75 is not a progression that anyone would extend, so a formula saves nothing here.

The daily terms need two tables, one for each level. The present code uses `t` for the first-level cost and `u` for the second-level cost, and `u` is probably the index within the level, as it is in the weekly loop. On the first level the two then coincide, so `u` can select the row on both levels. The number of daily tournaments probably varies from day to day, so a single table indexed by `t` would be wrong: the same `t` could belong to either level.

The money and experience rewards are the only fixed daily terms that go by `t` on both levels. Only `t == 0` gets 100 plus the cost and 150 experience. A second-level tournament never has `t` equal to 0, provided that the first level always comes first and is never empty, which the comment about the day's very first tournament supports. Its opener therefore always pays 250 and 200, and that can stand in its row as a constant.

As a check, take the second daily tournament of the second level, with `u` equal to 1. The present lines give a cost of `150 + 200 * 0`, which is 150, then 400 money, 200 experience, the major medal, a minimum rank of 100 and an open maximum. The row I write for it holds 150, 400, 200, `medal_daily_major` and a minimum of 100, and it leaves `max_rank` at its default of 0, which means no bound.

For the weekly loop, take `t` equal to 2. Today the cost becomes `50 + 500 * 1`, which is 550, the money is 1050, the experience is 600, the medal is the minor one, and the minimum rank is 200 because `u` is 0. The third row states the same values directly. Since that row also carries the level, `second_level` can be read from it instead of from a separate `t >= 2`, and the weekly `u` has no further use.

The rarity rolls must stay code, because the number and the order of draws matter. `generate_daily` derives the content from day and week keys so that every player sees the same, and one draw more or less would change everything after it. I give each period its own rarity function. The daily one returns `rarity_uncommon` for an opener without drawing, makes one draw for a later first-level tournament, and always makes both draws for a later second-level one.

The weekly roll allows a small simplification. Today the test is `rng.irandom(10) < 2 + m.level`, but every tournament after the first already starts at super rare, so the test can only change the outcome for `t` equal to 0, where the level is 0. A draw of 2 shows this: at `t` equal to 0 it gives a rare card both before and after. At `t` equal to 2 it passes the present test, which has a limit of 3, and fails a plain limit of 2, but the card is super rare either way. I can therefore drop the level from the test as long as the draw is still made for every tournament.

The last weekly tournament keeps its second draw, which can give an ultra rare card. It has to come after the first draw and only when `t == 3`, so I store the outcome of the first draw in a variable before I test the second. If both were joined in one return expression, `||` could skip the first draw for later tournaments and silently shift the sequence.

Tables bring one new risk, which is a missing row. If an array were declared with an explicit size, a forgotten row would be filled with defaults and would turn into a free tournament without money or experience rewards. I let the compiler deduce each size and compare it with `daily_tournament_count` and `weekly_tournament_count`, which are 6 and 4. Each daily table must hold half of the daily count. `std::ssize` from `<iterator>` keeps these comparisons signed.

The comment on `Tournament` also has to change. It says that both callers set every field before `put`, so the defaults never reach the map. Once rows omit an open rank bound, that default does reach the map, and this is intended. Only the card's -1 is always replaced. A test should pin the complete terms of all four weekly tournaments and of both daily levels, for days with few and with many tournaments. It should also check the number of raw draws through `draws()`, because a lost draw is the one mistake that the tables themselves cannot reveal.

@@ -1,5 +1,7 @@
 // The day's tournaments and the week's, with their 15 opponents each and the
 // player's place in every bracket, drawn into `battles_map`.
+#include <iterator>
+
 #include "pet/daily.h"
 #include "pet/daily_content.h"
 #include "platform/runtime/random.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Both callers set every field before `put`, so these defaults do not reach the map.
+// A row of the tables below leaves out the rank bound that is open, whose default then reaches the
+// map, and the card, which is drawn before `put`.
 struct Tournament {
   double cost = 0;
   double medal = medal_daily_minor;
@@ -22,6 +25,30 @@
   double min_rank = 0;  // 0: no bound
   double max_rank = 0;
 };
+
+// What the rules fix for each tournament before any draw, one row per tournament in the order of
+// its level. Only the day's very first tournament pays the lower sums; the free opener of the second
+// level pays 250. The rank bounds of the two levels meet from both sides.
+constexpr Tournament daily_first_level[] = {
+    {.cost = 0, .medal = medal_daily_minor, .reward_money = 100, .reward_xp = 150, .level = 0, .max_rank = 50},
+    {.cost = 100, .medal = medal_daily_major, .reward_money = 350, .reward_xp = 200, .level = 0, .max_rank = 100},
+    {.cost = 300, .medal = medal_daily_major, .reward_money = 550, .reward_xp = 200, .level = 0, .max_rank = 150},
+};
+constexpr Tournament daily_second_level[] = {
+    {.cost = 0, .medal = medal_daily_minor, .reward_money = 250, .reward_xp = 200, .level = 1, .min_rank = 50},
+    {.cost = 150, .medal = medal_daily_major, .reward_money = 400, .reward_xp = 200, .level = 1, .min_rank = 100},
+    {.cost = 350, .medal = medal_daily_major, .reward_money = 600, .reward_xp = 200, .level = 1, .min_rank = 150},
+};
+// The week's four, two of each level; the first of a level gives the minor medal.
+constexpr Tournament weekly_terms[] = {
+    {.cost = 500, .medal = medal_weekly_minor, .reward_money = 1000, .reward_xp = 400, .level = 0, .max_rank = 200},
+    {.cost = 50, .medal = medal_weekly_major, .reward_money = 550, .reward_xp = 500, .level = 0, .max_rank = 250},
+    {.cost = 550, .medal = medal_weekly_minor, .reward_money = 1050, .reward_xp = 600, .level = 1, .min_rank = 200},
+    {.cost = 75, .medal = medal_weekly_major, .reward_money = 575, .reward_xp = 700, .level = 1, .min_rank = 250},
+};
+static_assert(2 * std::ssize(daily_first_level) == daily_tournament_count);
+static_assert(2 * std::ssize(daily_second_level) == daily_tournament_count);
+static_assert(std::ssize(weekly_terms) == weekly_tournament_count);
 
 // Stage 5 is what an entrant keeps when no draw moves it. The stage is not written to the map; it
 // only steers the choice of species and the experience.
@@ -56,6 +83,26 @@
 // The champion's card: any type, not leaning to the player's monster.
 double draw_card(const GameState& c, rt::Random& rng, double rarity) {
   return get_random_card(c, c, rng, CardJudge{}, rarity, -1, 0, 0);
+}
+
+// The rarity of a daily champion's card; the opener of a level (u = 0) makes no draw.
+double draw_daily_rarity(rt::Random& rng, bool second_level, int u) {
+  if (u == 0) return rarity_uncommon;
+  if (!second_level) return rng.irandom(10) < 2 ? rarity_rare : rarity_uncommon;
+  // Both draws are made for each later second-level tournament: 7 of 11 give a rare card, and
+  // 1 of 31 overrides that with a super rare one.
+  double rarity = rng.irandom(10) < 7 ? rarity_rare : rarity_uncommon;
+  if (rng.irandom(30) < 1) rarity = rarity_super_rare;
+  return rarity;
+}
+
+// The rarity of a weekly champion's card.
+double draw_weekly_rarity(rt::Random& rng, int t) {
+  // Only t = 0 can gain by this, since later tournaments give super rare cards anyway; the draw is
+  // made for them too and keeps the sequence the same.
+  const bool lifted = rng.irandom(10) < 2;
+  if (t == 3 && rng.irandom(30) < 1) return rarity_ultra_rare;
+  return t > 0 || lifted ? rarity_super_rare : rarity_rare;
 }
 
 Entrant draw_daily_entrant(const GameState& c, rt::Random& rng, int t, int u, bool second_level, int j) {
@@ -127,39 +174,8 @@
     for (int j = 0; j < tournament_entrant_count; ++j)
       put(map, Period::daily, t, j, draw_daily_entrant(c, rng, t, u, second_level, j));
 
-    Tournament m;
-    m.level = second_level ? 1 : 0;
-    // First level: 0, 100, 300. Second level: 0, 150, 350.
-    if (!second_level)
-      m.cost = t == 0 ? 0 : 100 + 200 * (t - 1);
-    else
-      m.cost = u == 0 ? 0 : 150 + 200 * (u - 1);
-
-    double rarity = rarity_uncommon;
-    if (!second_level) {
-      if (t > 0 && rng.irandom(10) < 2) rarity = rarity_rare;
-    } else if (u > 0) {
-      // Both draws are made for each later second-level tournament: 7 of 11 give a rare card, and
-      // 1 of 31 overrides that with a super rare one.
-      if (rng.irandom(10) < 7) rarity = rarity_rare;
-      if (rng.irandom(30) < 1) rarity = rarity_super_rare;
-    }
-    m.reward_card0 = draw_card(c, rng, rarity);
-
-    // Goes by t, not u: only the day's very first tournament pays the lower sums, while the free
-    // opener of the second level pays 250.
-    m.reward_money = t == 0 ? 100 + m.cost : 250 + m.cost;
-    m.reward_xp = t == 0 ? 150 : 200;
-    m.medal = u == 0 ? medal_daily_minor : medal_daily_major;
-    // The bounds meet from both sides: at most rank 50, 100, 150 at the first level, at least 50,
-    // 100, 150 at the second. A 0 leaves that side open.
-    if (!second_level) {
-      m.min_rank = 0;
-      m.max_rank = 50 + 50 * t;
-    } else {
-      m.min_rank = 50 + 50 * u;
-      m.max_rank = 0;
-    }
+    Tournament m = (second_level ? daily_second_level : daily_first_level)[u];
+    m.reward_card0 = draw_card(c, rng, draw_daily_rarity(rng, second_level, u));
     put(map, Period::daily, t, m);
   }
   // Places of tournaments the day does not hold stay at their start value.
@@ -170,39 +186,13 @@
 void draw_weekly_tournaments(GameState& c, rt::Random& rng, rt::Map& map) {
   write_entry(map, count_key(EntryCount::weekly_tournaments), weekly_tournament_count);
   for (int t = 0; t < weekly_tournament_count; ++t) {
-    const bool second_level = t >= 2;
-    const int u = second_level ? t - 2 : t;
+    Tournament m = weekly_terms[t];
+    const bool second_level = m.level == 1;
     c.tournament_weekly_position[std::size_t(t)] = rng.irandom(tournament_bracket_size - 1);
     for (int j = 0; j < tournament_entrant_count; ++j)
       put(map, Period::weekly, t, j, draw_weekly_entrant(c, rng, t, second_level, j));
 
-    Tournament m;
-    m.level = second_level ? 1 : 0;
-    // Each test that holds replaces the cost set before it: 500, 50, 550 and 75 for t = 0 to 3.
-    // The money reward is 500 above each.
-    m.cost = 500;
-    if (t > 0) m.cost = 50 + 500 * (t - 1);
-    if (t > 2) m.cost = 75 + 500 * (t - 3);
-
-    double rarity = rarity_rare;
-    if (t > 0) rarity = rarity_super_rare;
-    // This can change the result only for t = 0, since later tournaments already start at super
-    // rare; the draw is made for them too and keeps the sequence the same.
-    if (rng.irandom(10) < 2 + m.level) rarity = rarity_super_rare;
-    if (t == 3 && rng.irandom(30) < 1) rarity = rarity_ultra_rare;
-    m.reward_card0 = draw_card(c, rng, rarity);
-
-    m.reward_money = m.cost + 500;
-    m.reward_xp = 400 + 100 * t;
-    // Tournaments 0 and 2 are the openers of their levels and give the minor medal.
-    m.medal = (t == 0 || t == 2) ? medal_weekly_minor : medal_weekly_major;
-    if (!second_level) {
-      m.min_rank = 0;
-      m.max_rank = 200 + 50 * t;
-    } else {
-      m.min_rank = 200 + 50 * u;
-      m.max_rank = 0;
-    }
+    m.reward_card0 = draw_card(c, rng, draw_weekly_rarity(rng, t));
     put(map, Period::weekly, t, m);
   }
 }
